The relaunch helper's test with a missing application among installed ones checks only for exit status 1, so a failure blamed on the wrong application would pass. It should confirm that standard error names each missing application, including one listed first, and does not blame the launched ones.

The test passes com.korvex.first, com.korvex.missing and com.korvex.second.desktop to the helper, ends the awaited process and expects exitedWith(1). That status says that something failed, but not what. If the helper launched both installed applications and then printed "could not launch com.korvex.second", the test would still pass, because start() leaves the helper's standard error inherited and nothing reads it.

testsupport::runTool captures standard error, but it returns only once the tool has ended. This test has to observe the helper while the awaited process is still alive, so it needs the Process object from start(). I therefore give start() a second parameter, a platform::ChildStream that defaults to inherit(). LaunchOptions already defaults to that kind, so the calls that start sleep or true behave as before. The helper's stream goes to a file in the test's own temporary folder. A file is simpler than a pipe here, since nobody has to drain it while the test sleeps and signals.

I also put com.korvex.absent ahead of the installed applications. With the present arguments, the first launch always succeeds, so a helper that gave up when its very first launch failed would go unnoticed. With the new order, the existing wait for both recorded files covers that case too. The expected status stays 1.

The file is read after helper->wait() has returned, so the helper has finished writing by then. For com.korvex.absent and com.korvex.missing I look for "could not launch " followed by the identifier, and for com.korvex.first and com.korvex.second I require that this text does not occur. I match only this beginning because the helper probably adds a reason after it, and the identifiers are given without the .desktop suffix, which the message may or may not add. Each check prints the captured text when it fails, since that text no longer reaches the test's own output.

@@ -19,9 +19,11 @@
 
 std::string relaunchHelper() { return testsupport::tool("VelmoraRelaunchHelper"); }
 
-platform::Expected<platform::Process> start(std::vector<std::string> arguments) {
+platform::Expected<platform::Process> start(std::vector<std::string> arguments,
+                                            platform::ChildStream standardError = platform::ChildStream::inherit()) {
     platform::LaunchOptions options;
     options.arguments = std::move(arguments);
+    options.standardError = std::move(standardError);
     return platform::Process::start(options);
 }
 
@@ -60,8 +62,10 @@
 
     auto awaited = start({"/bin/sleep", "600"});
     ASSERT_TRUE(awaited);
-    auto helper = start({relaunchHelper(), std::to_string(awaited->pid()), "com.korvex.first", "com.korvex.missing",
-                         "com.korvex.second.desktop"});
+    const std::string errors = out + "/errors";
+    auto helper = start({relaunchHelper(), std::to_string(awaited->pid()), "com.korvex.absent", "com.korvex.first",
+                         "com.korvex.missing", "com.korvex.second.desktop"},
+                        platform::ChildStream::file(errors));
     ASSERT_TRUE(helper);
     ::usleep(200 * 1000);
     EXPECT_TRUE(helper->running()) << "returned while the process still ran";
@@ -69,10 +73,16 @@
 
     ASSERT_TRUE(awaited->signal(SIGKILL));
     (void)awaited->wait();
-    // The one it could not launch fails the run, after the others.
+    // The two it could not launch fail the run, after the others, and are
+    // said; the launched ones are not.
     const auto status = helper->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(1)) << status->shellStatus();
+    const std::string said = readFile(errors);
+    for (const std::string id : {"com.korvex.absent", "com.korvex.missing"})
+        EXPECT_NE(said.find("could not launch " + id), std::string::npos) << id << " not in: " << said;
+    for (const std::string id : {"com.korvex.first", "com.korvex.second"})
+        EXPECT_EQ(said.find("could not launch " + id), std::string::npos) << said;
     for (int i = 0;
          i < 6000 && !(fs::exists(out + "/com.korvex.second") && fs::exists(out + "/com.korvex.first") &&
                        !readFile(out + "/com.korvex.second").empty() && !readFile(out + "/com.korvex.first").empty());
